The statistics benchmark only ever times rows written to empty positions, because it resets the statistics before any position comes round again. When the start position is moved back, each new row replaces one already counted, and that cost is not measured. Please add a benchmark that times replacing rows, for a short log and a full one, so that a slowdown depending on log length shows up.

BM_StatisticsPut hands out positions with `++p` and, once `p` reaches 100000, pauses the timer, calls `stats.reset()` and sets `p` back to 0. Every timed `put` therefore lands on a position that holds nothing. `BatchStats` treats a write to an occupied position differently: it has to take the old row back out of the counts and moments before it adds the new one. Its header promises that this costs O(1) for the moments, and no timed iteration here tests that promise. The path is an ordinary one in use, since moving the start position back or measuring a profile again in the multi-part table both lead to it.

I want a separate benchmark, BM_StatisticsReplace, rather than a change to BM_StatisticsPut. If I simply dropped the reset, the existing benchmark would time insertions for the first 100000 iterations and replacements after that, so its result would depend on how many iterations the library chose to run. With a separate benchmark, the figures of BM_StatisticsPut keep their meaning and its name stays as it is. Both need the same kind of row, so I move the building of the sample into a small helper, `Sample`, which takes the position and the random generator. BM_StatisticsPut draws its values in the same order as before and still builds the sample inside the timed loop.

The new benchmark fills positions 1 to `rows` before timing starts, then cycles through them with `p = p % rows + 1`. With `rows` at 1000, the first timed iteration writes position 1, which is already occupied, the thousandth writes position 1000, and the next one returns to position 1. In BM_StatisticsPut, by contrast, the first iteration writes position 1 into empty statistics, and iteration 100001 writes position 1 again only after the reset, so that row is an insertion too. Going through the positions in ascending order also matches how a log is written over from an earlier start position. Nothing has to be reset, so the loop needs no paused sections, which would add overhead of their own.

I register the benchmark with 1000 and 100000 rows. The larger figure is the last position of the single-part log, and it is also where BM_StatisticsPut resets. If replacement is independent of the log's length, the two times should be close, apart from cache effects, because the larger set of samples takes several megabytes. A scan over the rows on each `put` would separate them clearly. What this does not time is `summary`, which may look over a group's rows again after an extreme or the newest value has been replaced. That cost belongs to reading the statistics, and mixing it in would hide the cost of the write.

As a check on the setup, the benchmark reports `stats.rowCount()` as a counter named "rows". It should read 1000 and 100000 for the two cases, however many iterations run. A larger number would mean that rows were being added instead of replaced. I leave it as a counter and do not turn it into a failure, because a benchmark is there to report, and exact behaviour on replacement is better pinned down in a unit test of `BatchStats`.

@@ -84,18 +84,23 @@
 }
 BENCHMARK(BM_AppendRow)->Arg(10)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-// The statistics alone: one row into the running statistics.
+// A passed resistance row at `position`, as the statistics take it.
+zt::BatchSample Sample(int position, QRandomGenerator& rng) {
+  zt::BatchSample s;
+  s.position = position;
+  s.kind = zt::Quantity::Resistance;
+  s.primary = 1000 + rng.generateDouble();
+  s.primaryOn = true;
+  return s;
+}
+
+// The statistics alone: one new row into the running statistics.
 void BM_StatisticsPut(benchmark::State& state) {
   zt::BatchStats stats;
   QRandomGenerator rng(1);
   int p = 0;
   for (auto _ : state) {
-    zt::BatchSample s;
-    s.position = ++p;
-    s.kind = zt::Quantity::Resistance;
-    s.primary = 1000 + rng.generateDouble();
-    s.primaryOn = true;
-    stats.put(s);
+    stats.put(Sample(++p, rng));
     if (p == 100000) {
       state.PauseTiming();
       stats.reset();
@@ -106,6 +111,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StatisticsPut)->Unit(benchmark::kMicrosecond);
+
+// The statistics alone: a row written over one already counted (the start
+// position moved back), in a log of `state.range(0)` rows.
+void BM_StatisticsReplace(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  zt::BatchStats stats;
+  QRandomGenerator rng(1);
+  for (int i = 1; i <= rows; ++i) stats.put(Sample(i, rng));
+  int p = 0;
+  for (auto _ : state) {
+    p = p % rows + 1;
+    stats.put(Sample(p, rng));
+  }
+  // Still the rows filled in above: each row timed replaced one.
+  state.counters["rows"] = static_cast<double>(stats.rowCount());
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StatisticsReplace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A row and the drawing brought up to date at once (the window does this at
 // most every 40 ms), after `state.range(0)` rows.
